The colour check in the editor's colouring fuzzer can pass when the whole colouring did nothing. The text view's hooks already colour the text as it changes. A byte that the whole colouring skips therefore still shows one of the five editor colours, and the check accepts it. The view's initial black, which is meant to give skipped bytes away, is normally gone by then.

Make the check judge only what the whole colouring itself did. A skipped byte before the first NUL must fail, with a message that says it was not reached.

CheckColoured calls koloruj(0) and then reads the colour of each byte up to the first NUL. It passes a byte when IsEditorColour finds its red, green and blue among the five colours of the view. That proves the byte has an acceptable colour, but not that koloruj gave it that colour.

The difference matters because EditView colours by itself. Every change of a BTextView's text goes through InsertText and DeleteText, and EditView's versions of these hooks colour the changed stretch. By the time CheckColoured runs, the text normally carries editor colours already. The setup comment relies on unreached text keeping the view's initial black, and that only holds for text that no hook has coloured.

Take the text "a<b>" and suppose koloruj wrongly stops before the last byte. The hook has already given the ">" at offset 3 the tag colour. Under the present lines, GetFontAndColor returns that older colour, IsEditorColour answers true and the check passes. Even a koloruj that returned at once would pass on this text. The fuzzer would then exercise the scan for memory errors, but its colour check would say nothing about coverage.

The remedy is to put the text into a known wrong state immediately before the colouring. I paint the whole text in kUnreached, which is black, and only then call koloruj. In the same example, the byte at offset 3 is still 0, 0, 0 after the faulty colouring, so the check fails at offset 3 with "a byte the colouring did not reach". With a correct koloruj, the "a" ends up in normalColor, which the setup makes 1, 2, 3, the tag bytes get tagColor, and all four bytes pass.

I considered resetting the view instead, either by building a new one for each input or by clearing its styles once after the text is loaded. Neither solves the problem, because the hooks run again on every later change and cover the evidence before the next whole colouring. Holding the hooks back is no option either: fHold is private to EditView, and the hooks are part of what this fuzzer is meant to exercise. Painting inside CheckColoured works for each call, whatever happened to the text before it.

The paint goes on with SetFontAndColor over the range from 0 to TextLength(), using view->font and B_FONT_ALL. EditView documents that font as the one font of the whole text, so the paint should change colours and not introduce a second font. Passing a NULL font would be shorter, but BTextView's declaration only explains what a NULL colour means, so I do not rely on it.

The paint itself must not fail silently, or the check would be as weak as before. PaintUnreached therefore reads back each byte and requires the paint colour. It covers the full length, including any bytes after a NUL, because styling a range has no reason to stop there. It returns early for empty text: there is nothing to inspect, and styling an empty view could change the style that later text starts with.

The paint only works if it differs from all five editor colours. The setup already moves normalColor away from black for this reason, but it merely states in a comment that no other colour is black. I turn that statement into a check right after normalColor is set, so that a later change of the default colours cannot weaken the fuzzer unnoticed. The comment changes too, since black is now the paint and no longer just whatever the view happened to start with.

Comparing against the paint needs the same test that IsEditorColour writes out for each known colour. I move it into SameColour, which compares red, green and blue and ignores alpha, exactly as the present condition does. IsEditorColour keeps its meaning. In the final loop, the test for leftover paint comes before the existing test, so a missed byte gets the precise message, while a byte with some other foreign colour still reports "a byte without an editor colour".

The NUL rule stays as it is. For the five bytes "ab", NUL, "cd", TextLength() is 5 and strnlen gives 2. All five bytes are painted, but after koloruj only offsets 0 and 1 must have lost the paint. EditView says that a NUL stops the scan, so demanding a colour further on would be wrong. I also do not assert that the later bytes keep the paint, because nothing I rely on promises that.

I leave the partial colourings of the hooks unasserted. They deliberately recolour only a stretch around a change, so paint remaining elsewhere would be legitimate there, and exact bounds would need knowledge of the scan. What should be pinned down is that a koloruj which does nothing fails on any text whose first byte is not NUL, and that a koloruj which stops one byte early fails at that byte. Trying both faults temporarily would confirm it. The additional cost is one style call and one pass over the text for each whole colouring, which is in proportion to the pass that the check already makes.

@@ -1,6 +1,10 @@
 // Colours random bytes as HTML, then edits them through the text view's hooks, and
 // checks that every byte up to the first NUL carries one of the five colours after a
 // whole colouring, and that the scan never reads or writes outside the text.
+//
+// Each whole colouring that is checked starts from text painted in a colour that is none
+// of the five. The hooks colour the text as it changes, so without the paint a byte that
+// the whole colouring missed would still show the colour that a hook gave it.
 
 #include "EditView.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The paint that a checked colouring has to cover; it must not be an editor colour.
+const rgb_color kUnreached = { 0, 0, 0, 255 };
+
+
 void
 Check(bool condition, const char* what, int32 offset)
 {
@@ -25,23 +33,52 @@
 }
 
 
+// Compares what is seen of two colours; alpha does not count.
+bool
+SameColour(rgb_color one, rgb_color other)
+{
+	return one.red == other.red && one.green == other.green
+		&& one.blue == other.blue;
+}
+
+
 bool
 IsEditorColour(EditView* view, rgb_color colour)
 {
 	const rgb_color* colours[] = { &view->normalColor, &view->tagColor,
 		&view->parameterColor, &view->quotationColor, &view->commentColor };
 	for (const rgb_color* known : colours) {
-		if (known->red == colour.red && known->green == colour.green
-			&& known->blue == colour.blue)
+		if (SameColour(*known, colour))
 			return true;
 	}
 	return false;
 }
 
 
+// Replaces the colours that the hooks or an earlier colouring left on the text with the
+// paint, and checks that every byte took it.
+void
+PaintUnreached(EditView* view)
+{
+	int32 length = view->TextLength();
+	// Styling an empty view could change the style that later text starts with.
+	if (length == 0)
+		return;
+	view->SetFontAndColor(0, length, view->font, B_FONT_ALL, &kUnreached);
+	BFont font;
+	for (int32 i = 0; i < length; i++) {
+		rgb_color colour;
+		view->GetFontAndColor(i, &font, &colour);
+		Check(SameColour(colour, kUnreached), "a byte that did not take the paint", i);
+	}
+}
+
+
+// Colours the whole text over the paint and checks every byte up to the first NUL.
 void
 CheckColoured(EditView* view)
 {
+	PaintUnreached(view);
 	view->koloruj(0);
 	int32 length = view->TextLength();
 	const char* text = view->Text();
@@ -50,6 +87,7 @@
 	for (int32 i = 0; i < end; i++) {
 		rgb_color colour;
 		view->GetFontAndColor(i, &font, &colour);
+		Check(!SameColour(colour, kUnreached), "a byte the colouring did not reach", i);
 		Check(IsEditorColour(view, colour), "a byte without an editor colour", i);
 	}
 }
@@ -63,9 +101,10 @@
 	static EditView* view = NULL;
 	if (view == NULL) {
 		view = new EditView(BRect(0, 0, 399, 299), "Edit");
-		// Text the colouring never reached keeps the view's initial black, which no
-		// editor colour is here.
+		// The paint of unreached text is black, so plain text gets another colour here;
+		// the check makes sure that no other editor colour is black either.
 		view->normalColor = make_color(1, 2, 3);
+		Check(!IsEditorColour(view, kUnreached), "the paint is an editor colour", 0);
 		view->SetFont(be_plain_font);
 	}
 	if (size > 64 * 1024)
